The sizes written with a picture do not always match the picture. When an image format leaves out the width or height, a picture written as PNG or JPEG gets a goal of 0 for that side, and one written from its kept source bytes gets the image's own length there, which distorts it if only one side is given. In full-document mode, a picture with PDF data whose kept bytes are written can also carry the pixel size of a PDF rendering instead. Pictures should be written at the size the document shows, with pixel sizes that belong to their bytes.

The goal words \picwgoal and \pichgoal say how large a picture is meant to stand on the page. In writeEncodedPicture each one is the twips value of the format's width or height if the property is set, and a literal 0 if it is not. A picture inserted through Qt with only a name therefore goes out with \picwgoal0 and \pichgoal0. A program that takes those words literally has a picture of no size, and one that ignores them has to guess from the pixels.

writeSourcePicture handles the same situation differently. There a missing side falls back on image.width() or image.height(), so a format with neither side gets a sensible goal. The two functions thus disagree about the same format, and the only deciding factor is whether the picture still has its source bytes. That alone tells me the 0 is an oversight and not a meaning that anyone should rely on.

The fallback in writeSourcePicture is still wrong when just one side is given. It treats the sides independently, whereas Qt's layout derives the missing side from the given one and keeps the image's proportions. So a picture that looks right in the document is squeezed or stretched in the file. Metafiles suffer twice, because their \picw and \pich are computed from goalWidth and goalHeight as well.

Take a 300 by 200 image whose format has only a width of 150. Today the encoded path writes \picwgoal as twips(150) and \pichgoal0. The source path writes twips(150) by twips(200) when nothing is cropped, which makes a landscape picture portrait. The document shows it at 150 by 100, so both paths should give twips(150) and twips(100). With no size in the format at all, both should give twips(300) and twips(200).

The rule belongs in one place, so I put it in a helper, withShownSize, which returns the image format with both sides filled in. If both are already set, it returns the format as it came, and the goals of such pictures stay what they are. If one is missing, it follows from the other by the image's proportions. If both are missing, the image's natural size is used.

Copying the 0-free fallback from writeSourcePicture into writeEncodedPicture would be shorter, but it would be wrong for PDF pictures. In full-document mode writePicture may replace image with a rendering made at pdfResolution before it calls either writer. By then image.width() is the rendering's pixel count, not the width in the document. A picture shown at 300 by 200 and rendered at 600 by 400 would double in size on the page.

For that reason the size has to be settled in writePicture, straight after the null check and before any rendering. The writers are members with fixed signatures in the private header, so I do not want to add a size parameter. Passing them the completed format needs no change there, since they already read width and height from it. A QTextImageFormat copy is implicitly shared and carries all other properties along, including the crop and the source pixel size.

The rendering step has a second size problem. When the picture has usable source bytes or original JPEG bytes, those bytes are written whatever the PDF gives, and the rendering is thrown away. Its dimensions are not: writeEncodedPicture still takes \picw and \pich from image. writeSourcePicture does the same for a bitmap, PNG or JPEG that has no valid LRVImageSourcePixelSize.

As an example, suppose a picture has JPEG bytes of 300 by 200, the matching image resource, PDF data, and a rendering of 600 by 400. Today the group says \picw600 and \pich400 and is followed by the 300 by 200 JPEG. If the PDF is not rendered in that case, image remains the resource and the words read \picw300 and \pich200. The bytes written are the same JPEG either way, and a page rendering that nobody uses is saved.

To decide this early, writePicture has to know which bytes will be written before it reaches the rendering. I move the lookup of source and sourceWord up and add a small helper, originalJpeg, that returns the JPEG bytes or an empty array. writeEncodedPicture uses the same helper, so the decision not to render and the choice of \jpegblip cannot drift apart. An empty JPEG array still leads to PNG encoding, as now, and in that case the PDF is still rendered. A source format that sourceBlip does not know also leaves the rendering in place, because sourceWord is null.

The division in the proportional case is safe, because writePicture only gets there with an image that is not null. A very flat image needs care, though: 1000 by 1 pixels at a width of 100 gives a height of 0.1 units, which may come close to the zero goal I want to remove. I keep a derived side at one document unit or more. An explicit value is left alone even if it is 0, since that is what the format asks for.

For the natural size I use QImage::deviceIndependentSize, the measure that Qt's layout works with. For an ordinary image it equals the pixel size. An image with a device pixel ratio of 2 stands at half its pixels in the document, so its goal becomes half of what the source path writes today when no side is given. \picw and \pich for encoded pictures continue to count real pixels, which is what they describe.

Cropping fits in without special treatment. The image resource is the part left after the crop, and writeSourcePicture divides the shown size by what remains to get the goal of the whole picture. With the 150 by 200 mistake corrected to 150 by 100, the division and the crop words derived from it come out in proportion too. The lorvanepdf group carries no size words, so the completed format makes no difference to it.

Tests should write a 300 by 200 image with no size, with only a width, with only a height and with both, and check the goal words on the PNG path as well as with kept source bytes. A cropped metafile with one side given would pin the division. In full-document mode, an unsized PDF picture should keep the goal of its shown image, and one with JPEG bytes should have \picw and \pich equal to that JPEG's own size. Any existing expectation of \picwgoal0 for an unsized picture still has to be checked, as it would record the fault.

@@ -1,6 +1,8 @@
 // Pictures: \shppict groups with the picture's bytes (a metafile or bitmap
 // Qt cannot read in its own form, JPEG as read, PNG otherwise), its file name
 // and MathML, or an embedded PDF group for pictures made from PDF data.
+// The goal size in a \shppict group is the size the document shows the picture
+// at, whether or not its format gives a width and a height.
 
 #include "lrvformatproperties.h"
 #include "lrvpdfimage.h"
@@ -58,6 +60,40 @@
         crop[1] = crop[3] = 0;
 }
 
+// The JPEG bytes a picture was read from; empty when it has none.
+QByteArray originalJpeg(const QTextImageFormat &format)
+{
+    if (!isJpegName(format.stringProperty(LRVImageOriginalFormat)))
+        return QByteArray();
+    return format.property(LRVImageOriginalData).toByteArray();
+}
+
+// The format with both the width and the height the image has in the document,
+// in document units. A side the format leaves out is filled in as Qt lays the
+// image out: from the other side in the image's proportions, or from the
+// image's natural size when the format gives neither.
+QTextImageFormat withShownSize(const QTextImageFormat &format, const QImage &image)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return format;
+
+    const QSizeF natural = image.deviceIndependentSize();
+    QTextImageFormat sized = format;
+    // A derived side is at least one unit, so that a very flat or very narrow
+    // image does not vanish.
+    if (hasWidth) {
+        sized.setHeight(qMax(1.0, format.width() * natural.height() / natural.width()));
+    } else if (hasHeight) {
+        sized.setWidth(qMax(1.0, format.height() * natural.width() / natural.height()));
+    } else {
+        sized.setWidth(natural.width());
+        sized.setHeight(natural.height());
+    }
+    return sized;
+}
+
 // A WMF as RTF carries it: without the placeable header.
 QByteArray withoutPlaceableHeader(const QByteArray &bytes)
 {
@@ -110,8 +146,18 @@
 
     QImage image = imageOfFormat(document, format);
     if (!image.isNull()) {
+        // Settled before a PDF is rendered: the rendering has pixels of its
+        // own but stands at the size the picture has in the document.
+        const QTextImageFormat sized = withShownSize(format, image);
+        const QByteArray source = format.property(LRVImageSourceData).toByteArray();
+        const char *sourceWord = source.isEmpty()
+                                     ? nullptr
+                                     : sourceBlip(format.stringProperty(LRVImageSourceFormat));
+        // Bytes that go back as they were read are described by the image
+        // they gave, so a PDF is rendered only for a picture encoded here.
+        const bool keepsBytes = sourceWord || !originalJpeg(format).isEmpty();
         const QByteArray pdf = format.property(LRVPdfData).toByteArray();
-        if (fullDocument && !pdf.isEmpty() && pdfResolution > 0) {
+        if (fullDocument && !pdf.isEmpty() && !keepsBytes && pdfResolution > 0) {
             // A PDF that cannot be rendered keeps the picture it was shown as.
             const QImage rendered = pdfPageImage(pdf, pdfResolution);
             if (!rendered.isNull())
@@ -140,14 +186,10 @@
                                  QString());
                 closeGroup();
             }
-            const QByteArray source = format.property(LRVImageSourceData).toByteArray();
-            const char *sourceWord = source.isEmpty()
-                                         ? nullptr
-                                         : sourceBlip(format.stringProperty(LRVImageSourceFormat));
             if (sourceWord)
-                writeSourcePicture(format, image, source, sourceWord);
+                writeSourcePicture(sized, image, source, sourceWord);
             else
-                writeEncodedPicture(format, image);
+                writeEncodedPicture(sized, image);
             closeGroup();
             closeGroup();
         } else {
@@ -184,10 +226,9 @@
     // and the crop words take off what the image shows less.
     double crop[4];
     sourceCrop(format, crop);
-    const int shownWidth =
-        format.hasProperty(QTextFormat::ImageWidth) ? twips(format.width()) : twips(image.width());
-    const int shownHeight = format.hasProperty(QTextFormat::ImageHeight) ? twips(format.height())
-                                                                         : twips(image.height());
+    // writePicture() has set both sides of the shown size on the format.
+    const int shownWidth = twips(format.width());
+    const int shownHeight = twips(format.height());
     const double goalWidth = shownWidth / (1.0 - crop[0] - crop[2]);
     const double goalHeight = shownHeight / (1.0 - crop[1] - crop[3]);
     const bool dib = qstrcmp(blip, "\\dibitmap") == 0;
@@ -232,18 +273,12 @@
 {
     writeWord("\\picw", image.width());
     writeWord("\\pich", image.height());
-    writeWord("\\picwgoal",
-              format.hasProperty(QTextFormat::ImageWidth) ? twips(format.width()) : 0);
-    writeWord("\\pichgoal",
-              format.hasProperty(QTextFormat::ImageHeight) ? twips(format.height()) : 0);
-
-    QByteArray data;
-    const char *blip = "\\pngblip";
-    if (format.hasProperty(LRVImageOriginalData) && format.hasProperty(LRVImageOriginalFormat) &&
-        isJpegName(format.stringProperty(LRVImageOriginalFormat))) {
-        data = format.property(LRVImageOriginalData).toByteArray();
-        blip = "\\jpegblip";
-    }
+    // writePicture() has set both sides of the shown size on the format.
+    writeWord("\\picwgoal", twips(format.width()));
+    writeWord("\\pichgoal", twips(format.height()));
+
+    QByteArray data = originalJpeg(format);
+    const char *blip = "\\jpegblip";
     if (data.isEmpty()) {
         data = encodeImage(image, "PNG", -1);
         blip = "\\pngblip";
